A rounded value's format can ask for scientific notation, but the tests never use such a format, so a mistake in that notation would pass unnoticed. Please cover it as the fixed and general notations are covered. The tests should pin the exact padded text for zero, rounded-away values and numbers, in double and single precision. They should also pin left adjustment, NaN, a format with hexadecimal base bits, and the return of a caller's fixed-notation stream to its own settings. This matters because small magnitudes are where scientific output is most useful. Printing itself should stay as it is.

The format passed to a rounded value carries a precision, a threshold, a width, notation bits and base bits. `std::ios_base::scientific` is a valid choice for the notation bits, yet the tests only ever put that notation on the caller's stream and never in a format. `kMatrixFormat` leaves the notation bits empty, and the other formats are fixed. If scientific formats lost their padding or printed in the wrong notation, these tests would still pass.

I want one more shared format next to `kMatrixFormat`, with a precision of 2, the same threshold of 1e-10 and a width of 10. Keeping the threshold means that the boundary between `~0` and a number does not move, so any difference in the expected text comes from notation, precision and width. The width of 10 is deliberate: a negative number with a two-digit exponent takes nine characters, so one padding space remains visible. A negative number with a three-digit exponent fills the field exactly.

The precision means something different here than in general notation. `kMatrixFormat` has a precision of 6 and counts significant digits, so 1/3 prints as `0.333333`. In scientific notation the precision counts digits after the point, so a precision of 2 gives three significant digits. That is easy to get wrong when choosing a format, so the comment on the new constant should say it and give an example.

The main test should go through all three outcomes. Zero and negative zero both give `0` after nine spaces, and 5e-11 and -5e-11 both give `~0` after eight spaces, without a sign. The value 1e-10 equals the threshold and is therefore not below it, so it prints as `  1.00e-10`. The strict comparison is easy to see in this notation, because the digits survive instead of being rounded to zeros.

Two further inputs exercise the notation itself. The value 9.999 has to round up at two digits after the point, and the carry moves into the exponent, which gives `  1.00e+01`. The value -1.25e100 prints as `-1.25e+100`, which is ten characters and leaves no padding. An ordinary negative number, -2.25, prints as ` -2.25e+00` and shows the single space in front of the sign.

Single precision deserves its own checks, because a float is widened to double and then compared with the double threshold. Today 12.3456f goes through `kLogFormat` and gives `  12.346`; through the new format the same argument gives `  1.23e+01`. The more interesting argument is 1e-10f. The nearest float to 1e-10 is slightly larger than the double 1e-10, about 1.0000000134e-10, so it is above the threshold and prints as `  1.00e-10`. A short comment should explain this, since a reader could otherwise take the result for luck.

For the caller's stream I want the reverse of a scientific stream meeting a fixed format: a fixed stream with one digit and hex meets the scientific format. Each of the three printed forms is followed by a plain 12.5, because zero and `~0` could take a different path from the number and each has to restore the settings. I choose 12.5 rather than 0.5 on purpose. With a precision of 1, general notation also prints 0.5 as `0.5`, so that value could not prove that fixed notation is back, whereas 12.5 would become `1e+01`. A final 255 printed as `ff` shows that hex is back, and direct checks of the flags, precision and width complete the test.

The remaining checks belong in the tests that already own those rules. The left-adjusted case gets a second stream with the new format, where 0.0, 1e-20 and 2.0 each fill ten characters on the left side of the field. The base-bits case gets a format with scientific notation and hex, and 16.0 has to print as `1.600e+01`, just as the fixed one prints `16.000`. NaN is padded to 10 in the new format, so the comment that says it is padded to 8 has to refer to the width of the format instead.

I considered running every format through one parameterised test, but the expected text differs in each case, so the tables would only move further from the rules that they explain. Literal expectations beside the existing ones are easier to read. I also leave out the stream's uppercase flag and a custom fill character. The documented behaviour promises the restored precision and flags and a width of 0, but it does not say clearly how those two settings affect the output, so pinning them here would turn a guess into a rule.

No printing code has to change for this. `printRounded` is documented to use the floating-point field bits of the notation, to restore the precision and flags, and to let the width fall back to 0, and the new expectations follow from that and from standard stream formatting. Its body probably replaces the notation bits through the field mask; if it merely added them, fixed and scientific together would mean hexadecimal floating-point output. The new test with the fixed stream would expose that mistake from the scientific side. All present expectations stay as they are.

@@ -19,6 +19,11 @@
 // digits: 1/3 prints as 0.333333 and fills the width of 8.
 const RoundedValue::Format kMatrixFormat{6, 1e-10, 8, std::ios_base::fmtflags(),
                                          std::ios_base::fmtflags()};
+
+// In scientific notation the precision counts the digits after the point: 12345.678 prints as
+// 1.23e+04. The width of 10 leaves one space before a negative number with a two-digit exponent.
+const RoundedValue::Format kScientificFormat{2, 1e-10, 10, std::ios_base::scientific,
+                                             std::ios_base::fmtflags()};
 
 // The type of the argument picks the form under test: 0.0f goes through the float one.
 template <typename T>
@@ -46,6 +51,20 @@
   }
 }
 
+TEST(RoundedValue, ScientificNotationFormat) {
+  EXPECT_EQ("         0", print(kScientificFormat, 0.0));
+  EXPECT_EQ("         0", print(kScientificFormat, -0.0));
+  EXPECT_EQ("        ~0", print(kScientificFormat, 5e-11));
+  EXPECT_EQ("        ~0", print(kScientificFormat, -5e-11));
+  // Exactly the threshold prints the number, and this notation keeps its digits.
+  EXPECT_EQ("  1.00e-10", print(kScientificFormat, 1e-10));
+  // Rounding up carries into the exponent.
+  EXPECT_EQ("  1.00e+01", print(kScientificFormat, 9.999));
+  EXPECT_EQ(" -2.25e+00", print(kScientificFormat, -2.25));
+  // A sign and a three-digit exponent fill the width of 10.
+  EXPECT_EQ("-1.25e+100", print(kScientificFormat, -1.25e100));
+}
+
 TEST(RoundedValue, GeneralNotationFormat) {
   EXPECT_EQ("0.333333", print(kMatrixFormat, 1.0 / 3.0));
   EXPECT_EQ("       1", print(kMatrixFormat, 1.0));
@@ -57,6 +76,11 @@
   EXPECT_EQ("       0", print(kLogFormat, 0.0f));
   EXPECT_EQ("      ~0", print(kLogFormat, 5e-11f));
   EXPECT_EQ("  12.346", print(kLogFormat, 12.3456f));
+  EXPECT_EQ("         0", print(kScientificFormat, 0.0f));
+  EXPECT_EQ("        ~0", print(kScientificFormat, 5e-11f));
+  EXPECT_EQ("  1.23e+01", print(kScientificFormat, 12.3456f));
+  // The float nearest to 1e-10 is slightly above the double threshold, so the number prints.
+  EXPECT_EQ("  1.00e-10", print(kScientificFormat, 1e-10f));
 }
 
 TEST(RoundedValue, RestoresTheStreamAndResetsTheWidth) {
@@ -72,23 +96,48 @@
   EXPECT_EQ(0, out.width());
 }
 
+TEST(RoundedValue, RestoresAFixedStreamAfterTheScientificFormat) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << std::hex;
+  const auto flags = out.flags();
+  // 12.5 after each form shows that fixed notation with one digit is back; the general notation
+  // would print 1e+01. ff shows that hex is back.
+  out << RoundedValue(kScientificFormat, 1.0) << "|" << 12.5 << "|"
+      << RoundedValue(kScientificFormat, 0.0) << "|" << 12.5 << "|"
+      << RoundedValue(kScientificFormat, 1e-20) << "|" << 12.5 << "|" << 255;
+  EXPECT_EQ("  1.00e+00|12.5|         0|12.5|        ~0|12.5|ff", out.str());
+  EXPECT_EQ(flags, out.flags());
+  EXPECT_EQ(1, out.precision());
+  EXPECT_EQ(0, out.width());
+}
+
 TEST(RoundedValue, FollowsTheStreamsAdjustment) {
   std::ostringstream out;
   out << std::left << RoundedValue(kLogFormat, 0.0) << "|" << RoundedValue(kLogFormat, 1e-20) << "|"
       << RoundedValue(kLogFormat, 2.0) << "|";
   EXPECT_EQ("0       |~0      |2.000   |", out.str());
+
+  std::ostringstream scientificOut;
+  scientificOut << std::left << RoundedValue(kScientificFormat, 0.0) << "|"
+                << RoundedValue(kScientificFormat, 1e-20) << "|"
+                << RoundedValue(kScientificFormat, 2.0) << "|";
+  EXPECT_EQ("0         |~0        |2.00e+00  |", scientificOut.str());
 }
 
 TEST(RoundedValue, BaseBitsOfTheFormatDoNotTouchTheNumber) {
   // Stream base bits apply to integers only, so a double still prints in decimal.
   const RoundedValue::Format hexFormat{3, 1e-10, 0, std::ios_base::fixed, std::ios_base::hex};
   EXPECT_EQ("16.000", print(hexFormat, 16.0));
+  const RoundedValue::Format scientificHexFormat{3, 1e-10, 0, std::ios_base::scientific,
+                                                 std::ios_base::hex};
+  EXPECT_EQ("1.600e+01", print(scientificHexFormat, 16.0));
 }
 
 TEST(RoundedValue, NotANumberPrintsAsTheStreamDoes) {
   // NaN is neither equal to zero nor below the threshold, so the number branch prints it, padded
-  // to 8.
+  // to the width of the format.
   EXPECT_EQ("     nan", print(kLogFormat, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ("       nan", print(kScientificFormat, std::numeric_limits<double>::quiet_NaN()));
 }
 
 }  // namespace
